The pair-linking tests repeat themselves. Most link cases spell out a whole lambda for a single setPairLinked or setLinkMask call. The loops that set and compare parameter values exist twice, each comparison with its own tolerance. The engine test lists its mix checks engine by engine, and after the second link mask it leaves out the lfe engine.

Please remove this repetition so that a case shows mainly its data and a new one is cheap to add. Every existing check must stay as strict as it is, and the engine test should check all four engines after both masks.

The case table is meant to read as data: a start mask, start values, one operation, then the expected mask, leader, count, values and gestures. In practice most rows carry a lambda such as [] (VellarisProcessor& p) { p.setPairLinked (3, true); }, where only the 3 and the true matter. Seven rows wrap setPairLinked that way and three wrap setLinkMask. The wrapper is longer than the information in it, and it pushes several rows onto an extra line.

The same pattern shows up in the value handling. The case loop and the every-parameter test each have a loop that calls setParamValueIfDifferent for each id and value, and each has its own EXPECT_NEAR on plainValue with 1e-3f. If somebody changes that tolerance or the failure message in one place, the other place quietly keeps the old one.

The engine test is the third spot. It pushes the settings, checks the engine count, then checks four mixes by index. After moving to mask 0b0110 it pushes the settings again and checks engines 0, 1 and 3. Engine 2, the lfe, is missing there. Nothing in those lines explains why, and it is the kind of omission that a hand-written list of indices invites.

For the table I want two small functions in the anonymous namespace, setsPairLinked and setsLinkMask, that take the arguments and return the lambda. A row then says setsPairLinked (3, true) where the lambda stood. The third-person names keep them apart from the processor's own setPairLinked and setLinkMask, so a reader does not take the table for something that runs the operation while it is being built. The arguments are captured by value, so nothing refers back to a finished call.

Both functions can return auto, because the action member is a std::function that takes a VellarisProcessor& and a lambda with that signature converts to it. I considered replacing the function member with an operation enum plus arguments, but the operations that set the mask silently, copy a pair's settings or use PairCopy would each need their own enumerator and a switch. That would move the complexity instead of removing it. Those operations occur in only four rows, so their lambdas can stay inline.

For the values I want setValues and expectValues, both taking the Values list that the cases already use. The every-parameter test builds its target id at run time by replacing "centre_" with "toprear_", which gives a juce::String. Values currently stores const char*, so such an id would have to go in as a raw pointer into a string that must outlive the list. Making the first member of the pair a juce::String avoids that. The string literals in the table still convert implicitly.

That change reaches plainValue, which takes const char* today. A juce::String does not convert to that by itself, which is why the present test calls toRawUTF8. With const juce::String& as the parameter type, the literals and the computed ids both work, and the toRawUTF8 call goes away. The parameter lookup inside accepts a juce::String, and setParamValueIfDifferent already takes its id as const juce::String&.

In the every-parameter test I keep the loop over leaderValues, because it also checks that each computed id is present in the recorder's events. Only the comparison inside goes through expectValues, with a list of one pair. Collecting all the computed ids into a second list first would take more lines than it saves. The later check on the number of events stays as it is.

For the engines, expectEngineMixes takes the processor and the expected mixes in engine order. It hands the engines the processor's current settings, asserts that the engine count equals the size of the list, and then compares every engine. Because the list has to cover every engine, the check after the second mask can no longer skip one. The assertion comes before any indexing, so a wrong engine count cannot read past the end of the list.

One detail changes there. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong count ends the helper and not the whole test. The second call then fails on the same assertion, so a wrong count is reported twice and no engine is read. That seems harmless to me, and it does not justify a fatal-failure check in the test body.

Take mask 0b1111 with mix 0.25, centre_mix 0.5, rear_mix 0.75 and lfe_mix 0.125. The present checks expect 0.25, 0.25, 0.125 and 0.25 for engines 0 to 3, and the new list holds the same four numbers. With mask 0b0110 the present checks expect 0.25, 0.5 and 0.75 for engines 0, 1 and 3. The new list is 0.25, 0.5, 0.125 and 0.75, where 0.125 is the additional expectation. Engine 2 plays pair 8, whose bit is clear in both masks, so it keeps its own mix in both steps.

The test currently sets mix before the silent mask change and the other three values after it. I want all four values in one setValues call, placed after the mask. setLinkMaskSilently is documented to move only the mask and the leader, without copying or changing parameters, so the order has no effect on the values. The front pair leads under the new mask as well, since bit 0 is the lowest one set.

Shared helpers have a cost in failure messages: the reported line is in the helper and not at the call. For parameter values the id is still part of the message. For engines the index alone would be ambiguous, because the helper runs once per mask and engines 0 and 2 expect the same mix both times. The message therefore names the engine and the link mask, which prints as 15 for the first step and 6 for the second.

What has to hold afterwards is that each row still runs the same call with the same arguments and expects the same results. The pair 9 row must still pass 9 and true, the negative row -1 and false, and the high-bits row 0x201. The tolerance stays 1e-3f and the mixes are still compared with EXPECT_FLOAT_EQ. The processor itself is untouched, so these tests need no further test of their own, and the only new expectation is the lfe mix under the second mask.

@@ -61,14 +61,37 @@
     std::map<juce::String, juce::String> events;
 };
 
-using Values = std::vector<std::pair<const char*, float>>;
+using Values = std::vector<std::pair<juce::String, float>>;
 
 // Converts the parameter's 0..1 value back into its own range, so cases compare values such as 120
 // for a predelay directly.
-float plainValue (VellarisProcessor& processor, const char* id)
+float plainValue (VellarisProcessor& processor, const juce::String& id)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+void setValues (VellarisProcessor& processor, const Values& values)
+{
+    for (const auto& [id, value] : values)
+        processor.setParamValueIfDifferent (id, value);
+}
+
+void expectValues (VellarisProcessor& processor, const Values& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (plainValue (processor, id), value, 1e-3f) << id;
+}
+
+// The operations that most cases run, each returned as a LinkCase action.
+auto setsPairLinked (int pair, bool linked)
+{
+    return [pair, linked] (VellarisProcessor& p) { p.setPairLinked (pair, linked); };
+}
+
+auto setsLinkMask (std::uint32_t mask)
+{
+    return [mask] (VellarisProcessor& p) { p.setLinkMask (mask); };
 }
 
 // One linking scenario. The masks hold one bit per pair, with bit n for pair n, so 511 means all
@@ -94,6 +117,19 @@
     return vellaris::settingsOfEveryPair (processor.getParameterValues(), processor.getRoutingCode(),
                                           processor.getLinkMask(), processor.getLinkLeader());
 }
+
+/** Hands the engines the processor's settings, then compares the mix of each one, in engine order. */
+void expectEngineMixes (VellarisProcessor& processor, const std::vector<float>& mixes)
+{
+    auto& engine = processor.getSurroundEngine();
+    // Settings are pushed by hand instead of by running a block.
+    engine.setSettings (settingsOf (processor));
+
+    ASSERT_EQ (engine.getEngineCount(), (int) mixes.size());
+    for (int i = 0; i < engine.getEngineCount(); ++i)
+        EXPECT_FLOAT_EQ (engine.getEngine (i).mix, mixes[(size_t) i])
+            << "engine " << i << ", link mask " << processor.getLinkMask();
+}
 } // namespace
 
 TEST (PairLinking, OperationsSetMaskLeaderParametersAndGestures)
@@ -108,35 +144,31 @@
         { "linking pair 3 to the link of pairs 1 and 2 copies the leader's settings into it", 0b0110,
           { { "centre_mix", 0.5f }, { "side_mix", 0.5f }, { "rear_mix", 0.2f }, { "centre_predelay", 120.0f },
             { "side_predelay", 120.0f } },
-          [] (VellarisProcessor& p) { p.setPairLinked (3, true); }, 0b1110, 1, true,
+          setsPairLinked (3, true), 0b1110, 1, true,
           { { "rear_mix", 0.5f }, { "rear_predelay", 120.0f }, { "centre_mix", 0.5f }, { "pairs_linked", 0.0f } },
           { "rear_mix", "rear_predelay" } },
         { "a pair leaving the link keeps the leader's settings", 0b1110,
           { { "centre_mix", 0.5f }, { "side_mix", 0.3f }, { "rear_mix", 0.5f } },
-          [] (VellarisProcessor& p) { p.setPairLinked (2, false); }, 0b1010, 1, true,
+          setsPairLinked (2, false), 0b1010, 1, true,
           { { "side_mix", 0.5f }, { "centre_mix", 0.5f } }, { "side_mix" } },
         { "the leader leaving hands the lead to the next pair", 0b0011,
           { { "reverb_type", 2.0f }, { "centre_reverb_type", 0.0f } },
-          [] (VellarisProcessor& p) { p.setPairLinked (0, false); }, 0b0010, 1, true,
+          setsPairLinked (0, false), 0b0010, 1, true,
           { { "centre_reverb_type", 2.0f }, { "reverb_type", 2.0f } }, { "centre_reverb_type" } },
         { "unlinking every pair refreshes them from the leader, keeps it and turns pairs_linked off", 511,
-          { { "wide_mix", 0.9f } }, [] (VellarisProcessor& p) { p.setLinkMask (0); }, 0, 0, true,
+          { { "wide_mix", 0.9f } }, setsLinkMask (0), 0, 0, true,
           { { "wide_mix", defaultMix }, { "pairs_linked", 0.0f } }, { "wide_mix", "pairs_linked" } },
         { "linking every pair turns pairs_linked on", 0b0001, { { "lfe_mix", 0.9f } },
-          [] (VellarisProcessor& p) { p.setLinkMask (511); }, 511, 0, true,
+          setsLinkMask (511), 511, 0, true,
           { { "lfe_mix", defaultMix }, { "pairs_linked", 1.0f } },
           { "lfe_mix", "pairs_linked" } },
         { "pairs_linked already off gets no gesture", 0b0011, {},
-          [] (VellarisProcessor& p) { p.setPairLinked (5, true); }, 0b100011, 0, true, { { "pairs_linked", 0.0f } },
-          {} },
+          setsPairLinked (5, true), 0b100011, 0, true, { { "pairs_linked", 0.0f } }, {} },
         { "an empty link has no leader to copy from", 0, { { "wide_mix", 0.9f } },
-          [] (VellarisProcessor& p) { p.setPairLinked (4, true); }, 0b10000, 4, true, { { "wide_mix", 0.9f } }, {} },
-        { "pair 9 is refused", 511, {}, [] (VellarisProcessor& p) { p.setPairLinked (9, true); }, 511, 0, false,
-          { { "pairs_linked", 1.0f } }, {} },
-        { "a negative pair is refused", 0b0011, {}, [] (VellarisProcessor& p) { p.setPairLinked (-1, false); },
-          0b0011, 0, false, {}, {} },
-        { "bits above the nine pairs mean nothing", 0b0001, {}, [] (VellarisProcessor& p) { p.setLinkMask (0x201); },
-          0b0001, 0, false, {}, {} },
+          setsPairLinked (4, true), 0b10000, 4, true, { { "wide_mix", 0.9f } }, {} },
+        { "pair 9 is refused", 511, {}, setsPairLinked (9, true), 511, 0, false, { { "pairs_linked", 1.0f } }, {} },
+        { "a negative pair is refused", 0b0011, {}, setsPairLinked (-1, false), 0b0011, 0, false, {}, {} },
+        { "bits above the nine pairs mean nothing", 0b0001, {}, setsLinkMask (0x201), 0b0001, 0, false, {}, {} },
         { "setting the mask silently moves only mask and leader", 511, { { "side_mix", 0.3f } },
           [] (VellarisProcessor& p) { p.setLinkMaskSilently (0b1100); }, 0b1100, 2, false,
           { { "side_mix", 0.3f }, { "pairs_linked", 1.0f } }, {} },
@@ -171,8 +203,7 @@
         // pairs are linked), so setup copies no settings.
         processor.setLinkMaskSilently (c.startMask);
         processor.setParamValueIfDifferent ("pairs_linked", c.startMask == 511 ? 1.0f : 0.0f);
-        for (const auto& [id, value] : c.startValues)
-            processor.setParamValueIfDifferent (id, value);
+        setValues (processor, c.startValues);
 
         // Read before the action, so setup changes are not counted.
         const int count = processor.linkChangeCount.load();
@@ -183,8 +214,7 @@
         EXPECT_EQ (processor.getLinkMask(), c.mask);
         EXPECT_EQ (processor.getLinkLeader(), c.leader);
         EXPECT_EQ (processor.linkChangeCount.load() - count, c.counted ? 1 : 0);
-        for (const auto& [id, value] : c.values)
-            EXPECT_NEAR (plainValue (processor, id), value, 1e-3f) << id;
+        expectValues (processor, c.values);
         // gestured also checks each logged ID saw exactly one begin, value and end.
         EXPECT_EQ (recorder.gestured(), c.gestures);
     }
@@ -201,8 +231,7 @@
                                 { "centre_drive_slope", 1.0f }, { "centre_drive_freq", 3000.0f } };
     // Pair 1 (centre) becomes the leader as the only set bit.
     processor.setLinkMaskSilently (0b0010);
-    for (const auto& [id, value] : leaderValues)
-        processor.setParamValueIfDifferent (id, value);
+    setValues (processor, leaderValues);
 
     GestureRecorder recorder (processor);
     // Linking pair 7 (toprear) should copy each centre_ value to the matching toprear_ parameter.
@@ -210,8 +239,8 @@
 
     for (const auto& [id, value] : leaderValues)
     {
-        const auto toprearId = juce::String (id).replace ("centre_", "toprear_");
-        EXPECT_NEAR (plainValue (processor, toprearId.toRawUTF8()), value, 1e-3f) << toprearId;
+        const auto toprearId = id.replace ("centre_", "toprear_");
+        expectValues (processor, { { toprearId, value } });
         EXPECT_EQ (recorder.events.count (toprearId), 1u) << toprearId;
     }
     // Equal sizes show no parameter outside the toprear copies was touched, not even pairs_linked.
@@ -230,27 +259,13 @@
     // Preparing gives the engine the 5.1 layout, so there are four engines to inspect.
     processor.prepareToPlay (48000.0, 256);
 
-    processor.setParamValueIfDifferent ("mix", 0.25f);
-    processor.setLinkMaskSilently (0b1111); // rear (engine 3) still follows the front
-    processor.setParamValueIfDifferent ("centre_mix", 0.5f);
-    processor.setParamValueIfDifferent ("rear_mix", 0.75f);
-    processor.setParamValueIfDifferent ("lfe_mix", 0.125f);
-
-    auto& engine = processor.getSurroundEngine();
-    // Settings are pushed by hand instead of by running a block.
-    engine.setSettings (settingsOf (processor));
-
-    ASSERT_EQ (engine.getEngineCount(), 4);
-    EXPECT_FLOAT_EQ (engine.getEngine (0).mix, 0.25f); // front
-    EXPECT_FLOAT_EQ (engine.getEngine (1).mix, 0.25f); // centre, linked
-    EXPECT_FLOAT_EQ (engine.getEngine (2).mix, 0.125f); // lfe, on its own
-    EXPECT_FLOAT_EQ (engine.getEngine (3).mix, 0.25f); // rear, linked
-
-    // With mask 0b0110, pair 0 and pair 3 are unlinked and use their own mix, while pair 1 leads
+    // Centre and rear (engines 1 and 3) follow the front, while the lfe (engine 2) is on its own.
+    processor.setLinkMaskSilently (0b1111);
+    setValues (processor, { { "mix", 0.25f }, { "centre_mix", 0.5f }, { "rear_mix", 0.75f }, { "lfe_mix", 0.125f } });
+    expectEngineMixes (processor, { 0.25f, 0.25f, 0.125f, 0.25f });
+
+    // With mask 0b0110, pairs 0, 8 and 3 are unlinked and use their own mix, while pair 1 leads
     // with 0.5.
-    processor.setLinkMaskSilently (0b0110); // leader 1
-    engine.setSettings (settingsOf (processor));
-    EXPECT_FLOAT_EQ (engine.getEngine (0).mix, 0.25f);
-    EXPECT_FLOAT_EQ (engine.getEngine (1).mix, 0.5f);
-    EXPECT_FLOAT_EQ (engine.getEngine (3).mix, 0.75f);
-}
+    processor.setLinkMaskSilently (0b0110);
+    expectEngineMixes (processor, { 0.25f, 0.5f, 0.125f, 0.75f });
+}
